When libcurl loads but lacks an entry point, or its global initialisation fails, the resulting error does not say which entry is missing or why initialisation failed. Both messages should include the underlying reason, so that a broken or outdated installation can be diagnosed from the message.

Two failures here are reported as bare facts. When `Complete` or `UrlApi` is false, `L.Error` says that the library "lacks an entry point the HTTP client needs", whichever lookup failed. When `global_init` returns something other than `CURLE_OK`, the code is compared and dropped, and the text is just "libcurl cannot be initialised". `CurlApi()` throws `EHttpError` with this text at every call, so it is all that a user gets to work with.

For the missing entry, the loader already knows the answer: after a failed `dlsym`, `dlerror()` describes the failure, normally including the symbol's name. Recording names myself would mean wrapping every `BindEntry` call, which is a lot of churn for the same information. There is one catch. The URL parser's lookups run even when `Complete` is already false, and a later lookup can replace or clear the loader's pending message. Making `UrlApi` depend on `Complete` stops the lookups at the first failure, so the reason belongs to that entry. The outcome of the check stays the same, because either flag being false already leads to the error.

With a libcurl that has no `curl_url`, the present message ends at "needs". With glibc the new one goes on with something like ": /usr/lib/libcurl.so.4: undefined symbol: curl_url". `dlerror()` may return null, and in that case the present sentence stands alone. I include `<dlfcn.h>` directly, since this code now calls the loader itself.

For initialisation, `easy_strerror` is already bound by then, because `Complete` has to be true to get that far, and it only maps a code to a text. If `global_init` returns `CURLE_FAILED_INIT`, the message becomes "libcurl cannot be initialised: Failed initialization (curl error 2)". The number helps when the text is vague. Both messages keep their present wording as a prefix. A test with a stub library should pin down that the missing symbol is named even when the URL entries are present, and that the curl code appears.

@@ -1,4 +1,6 @@
 #include "http/CurlLibrary.h"
+
+#include <dlfcn.h>
 
 #include <string>
 #include <string_view>
@@ -66,18 +68,24 @@
                         BindEntry(Library, "curl_share_cleanup", A.share_cleanup) &&
                         BindEntry(Library, "curl_slist_append", A.slist_append) &&
                         BindEntry(Library, "curl_slist_free_all", A.slist_free_all);
-  // The URL parser, for the origin of a redirect.
-  const bool UrlApi = BindEntry(Library, "curl_url", A.url) &&
+  // The URL parser, for the origin of a redirect. Not looked up once an entry is missing: a
+  // further lookup could replace or clear the loader's reason, which the message gives.
+  const bool UrlApi = Complete && BindEntry(Library, "curl_url", A.url) &&
                       BindEntry(Library, "curl_url_set", A.url_set) &&
                       BindEntry(Library, "curl_url_get", A.url_get) &&
                       BindEntry(Library, "curl_url_cleanup", A.url_cleanup) &&
                       BindEntry(Library, "curl_free", A.free);
   if (!Complete || !UrlApi) {
+    const char* Why = ::dlerror();
     L.Error = std::string(kCurlLibrary) + " lacks an entry point the HTTP client needs";
+    if (Why)
+      L.Error += std::string(": ") + Why;
     return;  // the library stays loaded: other parts of the process may use it
   }
-  if (A.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    L.Error = "libcurl cannot be initialised";
+  const CURLcode Rc = A.global_init(CURL_GLOBAL_DEFAULT);
+  if (Rc != CURLE_OK) {
+    L.Error = std::string("libcurl cannot be initialised: ") + A.easy_strerror(Rc) +
+              " (curl error " + std::to_string(static_cast<int>(Rc)) + ")";
     return;
   }
   A.Tls = BindTls(Library, A.version_info(CURLVERSION_NOW), L.Tls) ? &L.Tls : nullptr;
